The series with disabled clocks can stop stepping a shift when the signed path masses cancel, even though the periods about to begin there still carry mass. Those periods are lost and the error bound does not count them. The stop and the dropped mass should account for them, so that values and bounds hold.

After each step, the loop adds up the absolute entries of `x` into `left` and sets `light` once no arrivals remain and `left` is at most `Truncation`. It never looks at `s`, the mass that begins a period at the next jump count. The terms are signed, and a positive and a negative path can meet in one state where only one of them starts the clock afresh. The two then cancel in `x` but not in `s`. The loop ends before those periods begin, and `rest`, which also sums only `x` and the later arrivals, leaves them out of the dropped mass.

Take `Truncation` at 1e-14, no arrivals left, `x` at {0, 0} and `s` at {-0.25, 0.25}. Today `left` is 0, `light` becomes true and `rest` is 0, so half a unit of absolute mass vanishes without a trace. If `s` counts twice, the tested sum is 1.0 and the loop goes on to begin both periods, unless the step limit of the windows ends it first. In a milder case `x` holds 4e-15 and `s` holds 2e-15. The loop stops both today and with the new test, but `rest` rises from 4e-15 to 8e-15.

The factor of two is there because a period adds two arrivals when its clock fires, the outcomes and the negated survivors, and each can carry up to the period's mass. Making the loop always run to `weights.steps` would also save the periods, but it would give up the early stop that keeps light shifts cheap. I keep `stepped` on `x` alone, because it measures the mass of the steps and not what a stop drops. The absolute sum is now needed for both vectors, before and after the loop's end, so a small helper is clearer than repeated loops.

Some shifts will take a few more steps, which probably count towards the step limit, and the printed errors can grow slightly. A test should use two states with different clocks and exponential transitions both ways, at a rate equal to half the uniformization rate, which is 2% above the largest exit rate. A third state can set that largest exit rate. The values should then agree with an independent solution within the reported error.

@@ -42,6 +42,15 @@
   }
 };
 using Arrivals = std::map<Arrival, double>;  // with its probability
+
+// The absolute mass of a signed vector.
+double absoluteMass(const std::vector<double>& x) {
+  double mass = 0.0;
+  for (double p : x) {
+    mass += std::fabs(p);
+  }
+  return mass;
+}
 
 class CorrectedSeries {
  public:
@@ -377,19 +386,16 @@
     step(x, nextX, nextS);
     x.swap(nextX);
     s.swap(nextS);
-    double left = 0.0;
-    for (double p : x) {
-      left += std::fabs(p);
-    }
+    const double left = absoluteMass(x);
     stepped += left;
-    light = next == arrivals.end() && left <= Truncation;
-  }
-  // What is left after the last step, and arrivals beyond it, would come
-  // only past every window's end (or are too light to count).
-  double rest = 0.0;
-  for (double p : x) {
-    rest += std::fabs(p);
-  }
+    // Paths may cancel in x where only some begin a period, so s counts
+    // apart: twice, for the two arrivals of each period.
+    light = next == arrivals.end() && left + 2 * absoluteMass(s) <= Truncation;
+  }
+  // What is left after the last step, periods not begun included, and
+  // arrivals beyond it, would come only past every window's end (or are
+  // too light to count).
+  double rest = absoluteMass(x) + 2 * absoluteMass(s);
   for (; next != arrivals.end(); ++next) {
     rest += std::fabs(next->second);
   }
